The Windows socket tests can hang instead of failing. They wait without limit for a connection, a byte or a datagram. If Close Connection reports success without resetting anything, or a loopback datagram is lost, the run blocks and no result appears. The traffic test can also stall itself, because it may read back less than it sends each round while unread bytes pile up. These waits should end after a bounded time with a failed check, and the traffic test should not build up a backlog. The time limit should itself be tested. No existing check may be loosened.

These tests use blocking sockets and play both ends of each connection from a single thread. That works while everything goes well, because loopback delivers almost immediately. When something goes wrong, though, no other thread can unblock a call, so a defect that should appear as a failed check appears as a test program that never finishes.

The clearest case is the end of the Close Connection test. Once `CloseConnection` returns with `done` set, the test calls `recv` on `server.s` and expects `SOCKET_ERROR` with `WSAECONNRESET`. The comment there says this shows the connection was reset and not merely left idle. An idle connection is exactly the case the present lines cannot report: `recv` on an open connection with no data waits forever, so neither expectation is ever evaluated.

As a concrete input, suppose `CloseConnection` returns `done == true` but the connection stays established. Today `recv` blocks and the run stops there. With a ten-second receive limit, `recv` returns `SOCKET_ERROR` after roughly that time and `WSAGetLastError()` gives `WSAETIMEDOUT`. The first expectation passes and the second fails, because `WSAETIMEDOUT` is not `WSAECONNRESET`. That is the outcome the comment promises.

The UDP part of the IPv6 test has the same weakness. It ignores the results of `getsockname` and `sendto`, then calls `recv` on the same socket. If the address lookup fails, `self` stays zeroed and the byte goes nowhere useful. If the send fails or the datagram is dropped, nothing ever arrives and `recv` waits forever. UDP promises no delivery, so even on loopback I do not want an unlimited wait there. I check all three results and limit the wait.

The traffic test has a subtler problem, which lies in its own loop. Each round sends at most 65536 bytes and then calls `recv` once. The comment claims this keeps the buffers from filling, but `recv` on a stream socket returns as soon as any bytes are available, not when the whole chunk has arrived. A short read leaves the remainder queued, and the next round sends another full chunk on top of it.

For example, suppose each `recv` returns 16384 bytes. After four rounds `sent` is 262144 and `got` is 65536, so 196608 bytes are unread. After sixteen rounds `sent` has reached the full 1048576, `got` is 262144, and the backlog is 786432 bytes. If the buffers of the two sockets hold less than that, `send` blocks along the way, and the only thread that could read is the one stuck in `send`.

The cure is to drain after each send: an inner loop reads until `got` equals `sent`, and only then does the outer loop send again. With the same 16384-byte reads, each round makes four `recv` calls and ends with nothing outstanding. The unread amount therefore never exceeds one chunk of 65536 bytes. The total is still 1 MiB and every byte is still received before the second snapshot, so the comparison of `bytes_sent` with `data.size()` keeps its meaning.

Draining alone does not protect against a stack that loses the connection silently, so the TCP ends also get limits. Windows offers `SO_RCVTIMEO` and `SO_SNDTIMEO` for blocking sockets, both taking a `DWORD` in milliseconds. A small `LimitWaits` helper sets both and returns whether that succeeded. The tests assert its result, because a limit that was not installed would bring back the hang without any sign of it.

I considered switching to non-blocking sockets, or moving one end into a second thread. Non-blocking mode would turn every simple `send` and `recv` check into a polling loop, and the final `recv` would need its own wait before it could distinguish a reset from silence. A thread would add joining and shared state to tests that are otherwise linear. Socket options leave the existing one-byte exchanges as they are and bound them all the same.

`accept` needs separate treatment, since I do not want to rely on the receive option covering it. `AcceptWithin` waits in `select` for the listener to become readable and calls `accept` only if exactly one socket is ready; otherwise it returns `INVALID_SOCKET`. In principle a pending connection could vanish between the two calls, but here the client is a local object that stays open. Each caller that expects a connection then asserts that the socket is valid, so a missing connection is reported at its cause and not at a later `recv`.

Ten seconds is a deliberately generous default. On a healthy machine none of these waits should come anywhere near it, so the value costs nothing in normal runs, while a busy build machine still has room. It does not act as a performance check. A call that times out leaves its socket in a state I would not reuse, but that does not matter here: the affected check has failed, and the remaining work is mostly destructors.

The limits deserve a test of their own, because the other tests only reach them when something is broken. Both helpers therefore take the limit as a parameter with the ten-second default, and the new test passes 100 milliseconds. It first accepts on a listener nobody has connected to and expects `INVALID_SOCKET`. It then connects a client that sends nothing and expects `recv` on the accepted socket to fail with `WSAETIMEDOUT`.

That test cannot defend itself: if the receive option were accepted but ignored, its own `recv` would block. I accept this, since the hang would then point straight at the helper. I do not assert an upper bound on elapsed time, because the system may round such timeouts up and a tight bound would make the test fragile. Checking the error code is enough to show that the wait ended for the intended reason.

Wine needs some care, since the comments in the IPv6 test say it finds owners by the descriptors a process has used. The extra option and `select` calls only touch the same sockets again, and the one-byte exchanges stay, so I expect owner lookup to be unaffected; a run there should still confirm it. The three new checks of UDP results also demand little that is new, because the present code already needs that datagram to arrive in order to get past its `recv`.

@@ -80,7 +80,59 @@
     return nullptr;
 }
 
+// How long a test waits for a connection or for bytes. Loopback delivers almost at once, so only
+// a call that would otherwise block for good gets near this limit.
+constexpr DWORD kSocketWaitMs = 10000;
+
+// Limits every later blocking send and receive on the socket: one that waits longer fails with
+// WSAETIMEDOUT. Each test runs both ends of its connections in one thread, so nothing else could
+// ever wake a blocked call. False if the socket did not take the limits.
+bool LimitWaits(SOCKET s, DWORD ms = kSocketWaitMs) {
+    const char* value = reinterpret_cast<const char*>(&ms);
+    return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) == 0 &&
+           setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) == 0;
+}
+
+// accept with the same kind of limit: INVALID_SOCKET when no connection arrives in time. The wait
+// is in select, so accept is called only when a connection is there to take.
+SOCKET AcceptWithin(SOCKET listener, DWORD ms = kSocketWaitMs) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener, &ready);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(ms / 1000);
+    limit.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    if (select(0, &ready, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+    return accept(listener, nullptr, nullptr);
+}
+
 }  // namespace
+
+// The tests below reach the limits only when something is broken, so here they are reached on
+// purpose, with a short time.
+TEST(WindowsSockets, WaitsForASilentPeerEnd) {
+    Winsock ws;
+    ASSERT_TRUE(ws.ok);
+    Sock listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener.s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener.s, 4), 0);
+    // Nobody has connected yet.
+    Sock nobody(AcceptWithin(listener.s, 100));
+    EXPECT_EQ(nobody.s, INVALID_SOCKET);
+    a.sin_port = PortOf(listener.s);
+    Sock client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(connect(client.s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    Sock server(AcceptWithin(listener.s));
+    ASSERT_NE(server.s, INVALID_SOCKET);
+    // The client stays connected and sends nothing.
+    ASSERT_TRUE(LimitWaits(server.s, 100));
+    char byte = 0;
+    EXPECT_EQ(recv(server.s, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+}
 
 TEST(WindowsIpv6, ListenerConnectionAndUdpEndpointWithOwnPid) {
     Winsock ws;
@@ -100,7 +152,9 @@
     a.sin6_port = PortOf(listener.s);
     Sock client(socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
     ASSERT_EQ(connect(client.s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    Sock server(accept(listener.s, nullptr, nullptr));
+    Sock server(AcceptWithin(listener.s));
+    ASSERT_NE(server.s, INVALID_SOCKET);
+    ASSERT_TRUE(LimitWaits(client.s) && LimitWaits(server.s));
     Sock udp(socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP));
     sockaddr_in6 u{};
     u.sin6_family = AF_INET6;
@@ -118,11 +172,13 @@
     ioctlsocket(listener.s, FIONREAD, &pending);
     sockaddr_in6 self{};
     int len = sizeof self;
-    getsockname(udp.s, reinterpret_cast<sockaddr*>(&self), &len);
+    ASSERT_EQ(getsockname(udp.s, reinterpret_cast<sockaddr*>(&self), &len), 0);
     // The UDP socket sends one byte to its own address and reads it back, which also uses that
-    // descriptor once.
-    sendto(udp.s, &byte, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
-    recv(udp.s, &byte, 1, 0);
+    // descriptor once. UDP promises no delivery, so the read is limited: a datagram that was not
+    // sent or got lost fails the test here.
+    ASSERT_TRUE(LimitWaits(udp.s));
+    ASSERT_EQ(sendto(udp.s, &byte, 1, 0, reinterpret_cast<sockaddr*>(&self), sizeof self), 1);
+    ASSERT_EQ(recv(udp.s, &byte, 1, 0), 1);
 
     // The default snapshot must hold no IPv6 rows. The snapshot with {true, false} below is the
     // one expected to list them.
@@ -168,7 +224,9 @@
     a.sin_port = PortOf(listener.s);
     Sock client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     ASSERT_EQ(connect(client.s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    Sock server(accept(listener.s, nullptr, nullptr));
+    Sock server(AcceptWithin(listener.s));
+    ASSERT_NE(server.s, INVALID_SOCKET);
+    ASSERT_TRUE(LimitWaits(client.s) && LimitWaits(server.s));
     // Collection is turned on by the first read; the bytes after it are counted.
     TConnectionArray first;
     // The first snapshot with traffic requested switches collection on. Its result says whether
@@ -178,21 +236,24 @@
         GTEST_SKIP() << "this system (Wine) has no per-connection statistics (GetPerTcpConnectionEStats)";
     if (availability == platform::TrafficAvailability::NeedsRights)
         GTEST_SKIP() << "collecting the counts needs administrator rights, which this run does not have";
-    // Sends 1 MiB in chunks of at most 64 KiB, reading after each send so neither side's buffers
-    // fill and block the other. The loop ends only when every byte has arrived.
+    // Sends 1 MiB in chunks of at most 64 KiB. recv returns as soon as any bytes are there, so one
+    // call may take only part of a chunk: each chunk is read to its end before the next is sent.
+    // Otherwise the unread rest would grow until send blocks, with no other thread to read it.
     const std::vector<char> data(1 << 20, 'x');
     std::size_t sent = 0, got = 0;
     std::vector<char> in(65536);
-    while (got < data.size()) {
-        if (sent < data.size()) {
-            const int n = send(client.s, data.data() + sent, static_cast<int>(std::min<std::size_t>(65536, data.size() - sent)), 0);
-            ASSERT_GT(n, 0);
-            sent += static_cast<std::size_t>(n);
+    while (sent < data.size()) {
+        const std::size_t chunk = std::min<std::size_t>(in.size(), data.size() - sent);
+        const int out = send(client.s, data.data() + sent, static_cast<int>(chunk), 0);
+        ASSERT_GT(out, 0) << "after " << sent << " bytes sent";
+        sent += static_cast<std::size_t>(out);
+        while (got < sent) {
+            const int n = recv(server.s, in.data(), static_cast<int>(in.size()), 0);
+            ASSERT_GT(n, 0) << "after " << got << " of " << sent << " bytes received";
+            got += static_cast<std::size_t>(n);
         }
-        const int n = recv(server.s, in.data(), static_cast<int>(in.size()), 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<std::size_t>(n);
-    }
+    }
+    ASSERT_EQ(got, data.size());
     TConnectionArray snap;
     TakeSnapshot(snap, {false, true});
     const TConnection* c = Find(snap, kProtocolTcp, platform::kFamilyIPv4, PortOf(client.s), a.sin_port);
@@ -215,7 +276,9 @@
     a.sin_port = PortOf(listener.s);
     Sock client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     ASSERT_EQ(connect(client.s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    Sock server(accept(listener.s, nullptr, nullptr));
+    Sock server(AcceptWithin(listener.s));
+    ASSERT_NE(server.s, INVALID_SOCKET);
+    ASSERT_TRUE(LimitWaits(client.s) && LimitWaits(server.s));
     char byte = 'v';
     ASSERT_EQ(send(client.s, &byte, 1, 0), 1);
     ASSERT_EQ(recv(server.s, &byte, 1, 0), 1);
@@ -234,7 +297,8 @@
         GTEST_SKIP() << r.message;
     }
     // After the close, the peer's receive fails with WSAECONNRESET, which shows the connection was
-    // reset and not merely left idle.
+    // reset and not merely left idle. On an idle connection the receive runs into its limit and
+    // gives WSAETIMEDOUT, so a close that only claims to be done fails the second check.
     EXPECT_EQ(recv(server.s, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
